When TALLOWBROOK_HRTF is unset or empty, the default HRTF set is always Debian's path, so libmysofa's default set installed under another prefix is missed. Look for it in the system data directories too, honouring XDG_DATA_DIRS, and keep preferring Debian's file when it is readable.

DefaultHrtfSetPath has two outcomes today: the value of TALLOWBROOK_HRTF when it is set and not empty, and otherwise the constant kDebianHrtfSet, returned whether or not that file exists. On a machine where libmysofa is installed under /usr/local, the function still names /usr/share/libmysofa/default.sofa. The effect chain hands that result straight to BuildSpatialFilter, so the renderer probably ends up without an HRTF set although one is installed, unless the user knows about the variable.

I could add a second fixed path, but that only moves the problem to the next prefix. XDG_DATA_DIRS already lists the system's data directories, and its specified default, /usr/local/share followed by /usr/share, covers the ordinary local install. So I append libmysofa/default.sofa to each listed directory and return the first readable file. TALLOWBROOK_HRTF still comes first and is returned unchecked, so a mistyped path is not silently replaced by another set. Debian's file comes next, ahead of the search, so a machine that has it gets the same path as now.

With both variables unset and the only set under /usr/local/share, the present code returns /usr/share/libmysofa/default.sofa, and the new code returns /usr/local/share/libmysofa/default.sofa. With XDG_DATA_DIRS set to "share:/opt/audio/share" and a readable set only under /opt/audio/share, the relative entry "share" is skipped, as the specification asks, and the result is /opt/audio/share/libmysofa/default.sofa. Empty entries are skipped as well, and a trailing slash on a directory only produces a harmless double slash. If the search finds nothing, the function still returns kDebianHrtfSet, so a failed load names the same file as before.

The search reuses Readable, which probably just opens and closes the file, so a damaged set can still be chosen and then refused by the loader. The cost is a few file opens per call, and none when TALLOWBROOK_HRTF is set. A test should pin down the precedence of TALLOWBROOK_HRTF, the skipped relative and empty entries, and the fallback; the search cases need a machine without Debian's file. The comment on the function's declaration probably needs a mention of the search later.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kDebianHrtfSet[] = "/usr/share/libmysofa/default.sofa";
+// Where libmysofa installs the same set below a data directory, and the data directories that the
+// XDG specification gives when XDG_DATA_DIRS is unset or empty.
+constexpr char kHrtfSetInDataDir[] = "/libmysofa/default.sofa";
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 struct SofaCloser {
   void operator()(MYSOFA_EASY* easy) const { mysofa_close(easy); }
@@ -149,6 +153,19 @@
 std::string DefaultHrtfSetPath() {
   const char* chosen = std::getenv("TALLOWBROOK_HRTF");
   if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (Readable(kDebianHrtfSet)) return kDebianHrtfSet;
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirs;
+  for (size_t begin = 0; begin < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // Empty and relative entries are skipped, as the XDG specification asks.
+    if (dirs[begin] == '/') {
+      const std::string path = dirs.substr(begin, end - begin) + kHrtfSetInDataDir;
+      if (Readable(path)) return path;
+    }
+    begin = end + 1;
+  }
+  // Nothing found: the load then fails on the usual path.
   return kDebianHrtfSet;
 }
 
